During a pause that a close can end, the user may walk the menus to reach the quit command, but only the arrow keys move through them. Tab, Shift+Tab, Home, End, Page Up, Page Down and the mouse wheel are dropped there, so a menu too long for the screen is awkward to scroll. These should work in an open menu, still without starting any other command.

InputHold sorts the user's input while a closable wait runs, and its comment says that the menu bar and its menus may be opened and walked. For a key sent to a QMenu, the first case group lets through the four arrows, Escape and Alt. QMenu also understands Tab and Backtab as down and up, and it uses Home, End, Page Up and Page Down to scroll a menu longer than the screen. None of these six is in that group. They go on to the branch for all remaining keys, which is probably written for accelerator letters and so swallows them. QEvent::Wheel shares its case body with ContextMenu and Drop and makes no exception for a menu.

The extra keys are safe for the same reason as the arrows: they move the highlight or the visible part of the menu and trigger no action. Choosing an item still takes Return, Enter, Space, a letter or a mouse release, and I leave those checks alone. The list of harmless keys gets long, so I move it into a small predicate, WalksMenu, beside the other helpers, and ask it before the switch. Passing every key without text would be shorter, but it would also admit function keys and others whose effect in a menu nobody has considered. A named list keeps the rule explicit.

Ctrl+Tab needs care. The program has a page-key rule that turns a dialog's pages on Ctrl+Tab and Ctrl+Shift+Tab, and a menu has no use for that combination. WalksMenu therefore accepts Tab and Backtab only without ControlModifier, and with Ctrl held the key goes on to the switch, as it does today. Shift+Tab normally arrives as Key_Backtab, so it needs no separate test. For the wheel, the result depends on the target: a QMenu receives the event, and any other widget has it dropped as before, so a list or a spin box in the window cannot be changed by it. A menu that fits on the screen has nothing to scroll and simply ignores the wheel.

Take an open menu with the highlight on its first item. Under the present lines, Key_Tab matches no case in the first group and the highlight stays where it is, while Key_Down moves it. Under the new lines, WalksMenu returns true for Key_Tab, the filter returns false, and the menu moves the highlight down. A wheel event over the same menu gives true from the filter today and false afterwards, whereas over a list box it gives true both times.

A test should open a menu inside a closable wait, send Tab, and check that the active action changes and that no command has started. It should also check that Return on an ordinary command is still dropped after walking there with Tab, that Ctrl+Tab leaves the highlight alone, and that a wheel event reaches a menu but not another widget.

@@ -55,6 +55,30 @@
   return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
     return platform::AcceleratorOf(action) == letter && StartsOtherCommand(action);
   });
+}
+
+// True for the keys that move through a menu, scroll one longer than the
+// screen or leave it: none of them chooses an item.
+bool WalksMenu(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Alt:
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With Ctrl they turn the pages of a dialog instead.
+      return !(key->modifiers() & Qt::ControlModifier);
+    default:
+      return false;
+  }
 }
 
 // While a wait that a close ends runs, the window system's events are taken,
@@ -85,14 +109,8 @@
       case QEvent::KeyRelease:
         if (qobject_cast<QMenuBar*>(target)) return false;
         if (auto* menu = qobject_cast<QMenu*>(target)) {
+          if (WalksMenu(static_cast<QKeyEvent*>(e))) return false;
           switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Escape:
-            case Qt::Key_Alt:
-              return false;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
@@ -105,6 +123,8 @@
         }
         return true;
       case QEvent::Wheel:
+        // The wheel scrolls a menu longer than the screen.
+        return !qobject_cast<QMenu*>(target);
       case QEvent::ContextMenu:
       case QEvent::Drop:
       case QEvent::DragEnter:
